The code that recognises a plain INSERT and repeats its VALUES list walks the same SQL syntax several times over. Skipping white space, taking an expected keyword and stepping through a comma-separated list in parentheses are each written out separately for the VALUES list and for the ON CONFLICT clause, and the set of white-space characters is spelled twice. Anyone who adjusts one walk has to find and match the other. Please give each of these steps a single definition that both parts share. Which statements are accepted, and the text produced for them, must stay exactly as they are.

`MultiRowInsert` and `ConflictDoNothingEnds` are two halves of one small scanner. The first reads an INSERT up to the end of its VALUES list, and the second decides whether what follows is an ON CONFLICT clause that does nothing. They read the same text with the same kind of index, yet they share very little of the code that moves that index. That is the whole problem here: nothing gives a wrong answer, but the same steps exist in two copies that have to agree.

The smallest copy is white space. Both functions open with an identical `skip_space` lambda that loops while `IsSpace` holds. `IsSpace` lists six characters one by one, and just above it `HasContent` gives the same six as a string to `find_first_not_of`. So the set is spelled twice and the skipping loop is written twice. I want one `SkipSpace` that takes the text and a position and returns the next position that holds something else, or the size of the text when nothing follows.

With `find_first_not_of` and a start position, `SkipSpace` is a single expression, and `std::min` turns the "not found" value into the size. `HasContent` then becomes the question whether skipping from 0 stops before the end. An empty text gives 0 against a size of 0, so it still has no content, and a text of blanks only gives its own size. `IsSpace` served only the two lambdas, so it has no purpose left and can go.

The second copy is keyword matching. `ConflictDoNothingEnds` has a `word` lambda that skips white space, reads a word, compares it and moves past it. `MultiRowInsert` does the same by hand for INSERT: it skips, compares, and then adds a literal 6. I prefer one `TakeWord` that moves the caller's position by the length of the word it has just matched, so that no number has to agree with a keyword's spelling.

`TakeWord` drops the lambda's test for the end of the text before it calls `WordAt`. At a position equal to the size, `WordAt` takes an empty piece of the text, which is legal for a string view and matches no keyword. `SkipSpace` never returns more than the size, so the position is always in range when `WordAt` receives it. The answer at the end of the text therefore stays false.

The largest copy is the list. The conflict target loop accepts an opening parenthesis, then items separated by commas, then a closing parenthesis, with white space allowed around each item. The VALUES loop accepts precisely the same shape. They differ in what an item is: a plain or quoted name in one, and in the other whatever `ValueItemEnd` accepts. They also differ in how they report failure, false in one and `std::nullopt` in the other, and that difference hides how alike the two loops are.

I therefore want a `ListEnd` that owns the parentheses, commas and white space, and receives the item rule as a function pointer. `ValueItemEnd` already has the right form, since it takes the text and a position and answers with an end or `kNone`. The name rule needs the same form, so the quoted-or-plain choice moves from the conflict loop into `NameEnd`. A plain function pointer is enough, because neither rule captures anything; a template or `std::function` would add machinery without a use for it.

I considered keeping both loops and sharing just the white-space and keyword steps. That would be a smaller change, but it would leave the part that is hardest to read twice, with its mixture of `continue`, `break` and early returns. I also considered a cursor class that holds the text and the position. The functions around this code already pass a view and an index and return the next index, so free functions fit what is there, and a class would force a second convention on a short piece of code.

Take `INSERT INTO t VALUES (?, 3) ON CONFLICT (id) DO NOTHING` with `rows` equal to 2. Today the VALUES loop starts at the parenthesis at index 21, steps over `?` and `3`, and sets `close` to 27. The clause check then passes, and the result is `INSERT INTO t VALUES (?, 3), (?, 3) ON CONFLICT (id) DO NOTHING`. With `ListEnd`, `open` is again 21 and `close` again 27. The same list is copied and the same tail is appended, so the text is the same.

Now take the malformed `INSERT INTO t VALUES (?, )`. Today the loop steps over the comma, skips the blank and hands the closing parenthesis to `ValueItemEnd`, which answers `kNone`, so the function returns `std::nullopt`. `ListEnd` does the same: its loop runs again because it stopped on a comma, the item rule refuses the parenthesis, and `kNone` becomes `std::nullopt`. An empty conflict target, `ON CONFLICT ()`, is refused today because the name is empty, and `NameEnd` answers `kNone` for that case.

Text that ends too early needs care, because an item rule may read the character at the position it is given. Both present loops test for the end before they read an item, and `ListEnd` keeps that test ahead of the call. It tests again after the item, before it looks for a comma or a closing parenthesis. With `VALUES (?` the second test gives `kNone`, and with `VALUES (` the first one does. A text that ends right after VALUES is refused by the opening check in `ListEnd`.

The conflict target is optional, so `ConflictDoNothingEnds` still has to look for a parenthesis itself before it calls `ListEnd`. Without one it goes straight on to DO, as now. `MultiRowInsert` can pass `close` itself to the clause check, because `TakeWord` skips the white space in front of ON. The final comparison must skip trailing blanks first, so that a clause followed by spaces is accepted and one followed by anything else is not.

For callers nothing changes. `MultiRowInsert` keeps its signature, and the exporter's tests already compare its results for several statements, including a `rows` of 1, which gives the statement back, and of 0, which gives `std::nullopt`. The new functions belong in the unnamed namespace next to `WordAt` and `QuotedRunEnd`, so the header needs nothing, and `MultiRowInsert` can still reach them from later in the same source.

Tests should pin the places where the shared list code meets its two item rules. Worth having are a quoted name in the conflict target, a target of two names with blanks around the comma, an empty target, a trailing comma in either list, and a list cut off before its closing parenthesis. Lower-case keywords and a tab or line break between them would cover `TakeWord` and `SkipSpace`. Some of these probably exist already and should be checked before more are added. Each expectation can be taken from today's behaviour, since the aim is that none of them moves.

@@ -165,11 +165,12 @@
   return out;
 }
 
-bool HasContent(std::string_view sql) {
-  return sql.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The first position from `at` on that holds no white space; the size when there is none.
+std::size_t SkipSpace(std::string_view sql, std::size_t at) {
+  return std::min(sql.find_first_not_of(" \t\r\n\f\v", at), sql.size());
+}
+
+bool HasContent(std::string_view sql) { return SkipSpace(sql, 0) < sql.size(); }
 
 bool IsWordChar(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -192,6 +193,16 @@
   std::size_t end = at;
   while (end < sql.size() && IsWordChar(sql[end])) ++end;
   return sql.substr(at, end - at);
+}
+
+// Moves `at` over white space and the word `upper` (any case); false when another word or
+// none comes next.
+bool TakeWord(std::string_view sql, std::size_t& at, std::string_view upper) {
+  at = SkipSpace(sql, at);
+  const std::string_view word = WordAt(sql, at);
+  if (!SameWord(word, upper)) return false;
+  at += word.size();
+  return true;
 }
 
 // Steps over the quoted name or literal that opens at sql[at]; kNone when it does not close.
@@ -206,6 +217,29 @@
     return j + 1;
   }
   return kNone;
+}
+
+// Steps over one name, plain or quoted; kNone for anything else.
+std::size_t NameEnd(std::string_view sql, std::size_t at) {
+  if (sql[at] == '"' || sql[at] == '`' || sql[at] == '[') return QuotedRunEnd(sql, at);
+  const std::string_view name = WordAt(sql, at);
+  return name.empty() ? kNone : at + name.size();
+}
+
+// Steps over the list "(item, item, ...)" that opens at sql[at], each item with `item_end`;
+// kNone when no such list is there.
+std::size_t ListEnd(std::string_view sql, std::size_t at,
+                    std::size_t (*item_end)(std::string_view, std::size_t)) {
+  if (at >= sql.size() || sql[at] != '(') return kNone;
+  do {
+    at = SkipSpace(sql, at + 1);  // behind the "(" or the ","
+    if (at >= sql.size()) return kNone;
+    at = item_end(sql, at);
+    if (at == kNone) return kNone;
+    at = SkipSpace(sql, at);
+    if (at >= sql.size()) return kNone;
+  } while (sql[at] == ',');
+  return sql[at] == ')' ? at + 1 : kNone;
 }
 
 // Steps over one item of a VALUES list: a marker, a literal, a number or NULL; kNone for
@@ -236,46 +270,14 @@
 // so several rows in one statement store what they store one by one; an update on conflict
 // would not (a statement may not update the same row twice), nor would a condition.
 bool ConflictDoNothingEnds(std::string_view sql, std::size_t at) {
-  std::size_t i = at;
-  const auto skip_space = [&] {
-    while (i < sql.size() && IsSpace(sql[i])) ++i;
-  };
-  const auto word = [&](std::string_view upper) {
-    skip_space();
-    const std::string_view w = i < sql.size() ? WordAt(sql, i) : std::string_view();
-    if (!SameWord(w, upper)) return false;
-    i += w.size();
-    return true;
-  };
-  if (!word("ON") || !word("CONFLICT")) return false;
-  skip_space();
-  if (i < sql.size() && sql[i] == '(') {
-    for (++i;;) {
-      skip_space();
-      if (i >= sql.size()) return false;
-      if (sql[i] == '"' || sql[i] == '`' || sql[i] == '[') {
-        i = QuotedRunEnd(sql, i);
-        if (i == kNone) return false;
-      } else {
-        const std::string_view name = WordAt(sql, i);
-        if (name.empty()) return false;
-        i += name.size();
-      }
-      skip_space();
-      if (i < sql.size() && sql[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < sql.size() && sql[i] == ')') {
-        ++i;
-        break;
-      }
-      return false;
-    }
-  }
-  if (!word("DO") || !word("NOTHING")) return false;
-  skip_space();
-  return i == sql.size();
+  if (!TakeWord(sql, at, "ON") || !TakeWord(sql, at, "CONFLICT")) return false;
+  at = SkipSpace(sql, at);
+  if (at < sql.size() && sql[at] == '(') {
+    at = ListEnd(sql, at, NameEnd);
+    if (at == kNone) return false;
+  }
+  if (!TakeWord(sql, at, "DO") || !TakeWord(sql, at, "NOTHING")) return false;
+  return SkipSpace(sql, at) == sql.size();
 }
 
 // Runs the statements of one batch in order; stops at the first failure.
@@ -382,12 +384,7 @@
 std::optional<std::string> MultiRowInsert(std::string_view sql, std::size_t rows) {
   if (rows == 0) return std::nullopt;
   std::size_t i = 0;
-  const auto skip_space = [&] {
-    while (i < sql.size() && IsSpace(sql[i])) ++i;
-  };
-  skip_space();
-  if (!SameWord(WordAt(sql, i), "INSERT")) return std::nullopt;
-  i += 6;
+  if (!TakeWord(sql, i, "INSERT")) return std::nullopt;
   // Up to VALUES only names (plain or quoted), dots, commas, a column list and the words of
   // the INSERT itself.
   int depth = 0;
@@ -417,24 +414,11 @@
     }
   }
   if (!found) return std::nullopt;
-  skip_space();
-  if (i >= sql.size() || sql[i] != '(') return std::nullopt;
-  const std::size_t open = i++;
-  for (;;) {
-    skip_space();
-    if (i >= sql.size()) return std::nullopt;
-    i = ValueItemEnd(sql, i);
-    if (i == kNone) return std::nullopt;
-    skip_space();
-    if (i >= sql.size()) return std::nullopt;
-    if (sql[i] == ')') break;
-    if (sql[i] != ',') return std::nullopt;
-    ++i;
-  }
-  const std::size_t close = ++i;
-  skip_space();
-  const bool clause = i != sql.size();
-  if (clause && !ConflictDoNothingEnds(sql, i)) return std::nullopt;
+  const std::size_t open = SkipSpace(sql, i);
+  const std::size_t close = ListEnd(sql, open, ValueItemEnd);
+  if (close == kNone) return std::nullopt;
+  const bool clause = SkipSpace(sql, close) != sql.size();
+  if (clause && !ConflictDoNothingEnds(sql, close)) return std::nullopt;
   const std::string_view list = sql.substr(open, close - open);
   std::string out;
   out.reserve(sql.size() + (rows - 1) * (list.size() + 2));
